Printing a report ignores part of what the user chooses in the print dialog. The pages are painted first to last even when the user asks for the last page first. When the printer cannot make copies itself, a request for several copies yields one. The job should follow the chosen page order, and it should contain the requested copies, collated or not, when the printer leaves them to the application. If a printer or the PDF writer refuses a further page, the user should get an EReportError instead of an apparent success. Ordinary single-copy jobs must print as they do today.

printDocument turns `from` and `to` into a first and a last index, and then walks from one to the other in ascending order. The only things it takes from the caller's choices are those two numbers. A QPrinter that comes back from the dialog carries more than a range, though: it also holds a page order, a copy count and a collation flag. None of these is read before the pages are painted, so the loop behaves the same whatever they contain.

Qt leaves part of this work to the application on purpose. The page order on a QPrinter is a setting that the program is expected to read and obey when it paints. Copies are split: `supportsMultipleCopies` tells whether the printing system repeats the job itself, and when it returns false the program has to paint the pages as often as `copyCount` says. A real print queue usually handles copies, while a QPrinter that writes to a PDF file probably does not, which still has to be checked on the platforms in use.

The second weakness is in the same loop. `newPage` returns a bool, and both the printer loop and the PDF loop discard it. If the device refuses a page halfway, the loop keeps painting and the function returns normally, so the user believes that the whole report went out. That matters more once one job can hold several copies, because a longer job has more page changes at which it can fail. EReportError already exists for a printer that refuses the job, so this failure belongs there as well.

I prefer to separate which pages go out from how they are painted. One helper turns the range into a list of page indexes, a second one arranges that list according to the printer's settings, and a third one paints a list on a paged device. The alternative is to nest loops for copies and repeats inside printDocument and to run the innermost one backwards for reverse order. That puts the order, the copies, the page breaks and the error check into one block, and the test for whether a page break is due becomes easy to get wrong.

With a list, the page break rule stays simple: every page except the first one painted needs a `newPage` before it. The present test, `page > first`, works only because the indexes ascend. In reverse order the first page painted has the highest index, so comparing indexes no longer says whether a page has already been painted. The painting helper therefore keeps its own flag and does not look at the index for this.

The painting helper takes a QPagedPaintDevice, which is the common base of QPrinter and QPdfWriter and declares `newPage`. Both outputs can then share one loop and one check of the return value. The helper returns false and does not throw, because the two callers name their device differently: the PDF error carries the path, and the printer error carries the printer name. The PDF side can join this check to the one for `painter.begin` and reuse the message that is already there.

Take a three-page document with `from` 0 and `to` 0 on a printer set to last page first. The present lines compute first 0 and last 2 and paint 0, 1, 2. The new lines select 0, 1, 2, reverse the list and paint 2, 1, 0. With `from` 2 and `to` 5 on the same printer, the present lines paint 1 and then 2, while the new ones paint 2 and then 1. In the default order that range still gives 1 and 2.

Now take the same three pages with a copy count of 2 on a printer whose `supportsMultipleCopies` returns false. Today the job holds pages 0, 1, 2 once. With collation on, the new list is 0, 1, 2, 0, 1, 2, and with collation off it is 0, 0, 1, 1, 2, 2. If last page first is also set, the collated list becomes 2, 1, 0, 2, 1, 0, because the pages are reversed before they are repeated. Reversing first keeps each copy complete and in the same order.

When the printer does make the copies, the program must paint the pages once, or two copies would become four. The helper returns 1 in that case, whatever the copy count is. Otherwise it uses the copy count, but never less than 1, so an odd value from a driver cannot turn the job into an empty one. The reverse order applies in both cases, since a printer that repeats the job repeats it in the order in which it receives it.

Page numbers need no extra work. Texts of system data, such as the page number, depend on the page index handed to `paintPageOn`, and the list holds the document's own indexes. The third page therefore still says that it is the third page when it comes out first, and the second copy carries the same numbers as the first. Numbering the sheets by their position in the job would break this, so the list position is used only for the page breaks.

The boundaries of the range have to stay as they are. A `from` of 0 starts at the first page, a `to` of 0 ends at the last, and a `to` beyond the end is cut to the page count. A range that starts after the document's end gives no pages today and gives an empty list afterwards. The printer is still begun and ended around an empty list, as it is now. In the PDF an empty document still gets its one blank page, because beginning the painter opens it and no page is painted on it.

On a refused page the exception leaves while the painter is still active. The QPainter is a local object declared after the device, so its destructor ends painting before the writer goes away. For the PDF, the throw happens before `commit`, so the QSaveFile is discarded and the previous file stays. For a printer, the pages already painted may still come out, and for this reason the message says that printing was interrupted and not that it could not start.

Callers need no changes. The preview and the invoicing code go through printReport, and an installed ReportPrinter still gets the same arguments. The dialog path already hands its QPrinter to printDocument, so the choices travel with the object and the signature can stay. A QPrinter with one copy in the default order yields the ascending list it prints today. The comment beside the dialog call should say where these settings are read, because nothing in that call shows it.

A test can use a QPrinter with an output file name and compare the resulting pages. It should pin down reverse order on a full document and on a partial range, two copies with collation on and off when `supportsMultipleCopies` is false, and a default job that keeps its page count and order. It should also cover a range beyond the end and an empty document written as a PDF. A refused page is harder to provoke with a real QPrinter, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Sends a laid-out TReportDocument to a PDF file or a printer, and routes printReport either to an
  * installed ReportPrinter or to the print dialog. Both devices get a page layout with zero margins
  * and are painted over the full paper, because paintPage applies the document's own margins
- * itself. The installed printer lives in a function-local static that setReportPrinter swaps.
+ * itself. A print job also follows the page order, copies and collation set on its QPrinter. The
+ * installed printer lives in a function-local static that setReportPrinter swaps.
  */
 #include "framework/report/reportoutput.h"
 
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
     full.setMinimumMargins(QMarginsF());
     full.setMargins(QMarginsF());
     return full;
+}
+
+// The 0-based indexes of pages `from`..`to` (1-based, 0 and 0: all), in document order. Example:
+// from 2 and to 5 on a 3-page document give 1 and 2; an empty document gives none.
+std::vector<int> selectedPages(const TReportDocument& document, int from, int to) {
+    const int first = from > 0 ? from - 1 : 0;
+    const int end = to > 0 ? std::min(to, document.pageCount()) : document.pageCount();
+    std::vector<int> pages;
+    for (int page = first; page < end; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// How many copies the job itself must contain: one when the printer makes the copies.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Arranges the pages as the printer's settings ask. Example: two copies of 0 1 2 give 0 1 2 0 1 2
+// when collated and 0 0 1 1 2 2 when not; last page first reverses the pages of each copy.
+std::vector<int> jobPages(std::vector<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> job;
+    for (int set = 0; set < sets; ++set) {
+        for (const int page : pages)
+            job.insert(job.end(), repeats, page);
+    }
+    return job;
+}
+
+// Paints the pages in the given order with a painter already begun on the device. Returns false
+// as soon as the device refuses a new page; the caller names the device in its error.
+bool paintPages(const TReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<int>& pages) {
+    bool firstPainted = false;
+    for (const int page : pages) {
+        if (firstPainted && !device.newPage())
+            return false;
+        document.paintPageOn(painter, device, page);
+        firstPainted = true;
+    }
+    return true;
 }
 
 // A document passed in is printed as it is, so the printout matches the preview; otherwise one is
@@ -52,7 +102,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // When the user picks all pages, fromPage and toPage are 0, which printDocument reads as the
-    // whole document.
+    // whole document. The copies, collation and page order chosen in the dialog stay set on the
+    // printer, and printDocument reads them from there.
     printDocument(*ready, printer, printer.fromPage(), printer.toPage());
 }
 
@@ -75,16 +126,11 @@
         writer.setCreator(QStringLiteral("Korva"));
         writer.setPageLayout(fullPage(document.pageLayout));
         QPainter painter;
-        if (!painter.begin(&writer))
+        // begin opens the first page, so the PDF of an empty document still has one blank page.
+        if (!painter.begin(&writer)
+            || !paintPages(document, painter, writer, selectedPages(document, 0, 0)))
             throw EReportError(tr("Não foi possível gravar o arquivo \"%1\".")
                                    .arg(QDir::toNativeSeparators(path)));
-        // An empty document still gets one blank page, so the PDF always has at least one page.
-        for (int page = 0; page < std::max(1, document.pageCount()); ++page) {
-            if (page > 0)
-                writer.newPage();
-            if (page < document.pageCount())
-                document.paintPageOn(painter, writer, page);
-        }
         painter.end();
     }
     // The writer's block has closed by now, and only now is the target replaced; on any earlier
@@ -101,19 +147,14 @@
 void printDocument(const TReportDocument& document, QPrinter& printer, int from, int to) {
     printer.setFullPage(true);
     printer.setPageLayout(fullPage(document.pageLayout));
-    // Example: from 2 and to 5 on a 3-page document give first 1 and last 2; 0 and 0 give every
-    // page, and an empty document prints none.
-    const int first = from > 0 ? from - 1 : 0;
-    const int last = to > 0 ? std::min(to, document.pageCount()) - 1 : document.pageCount() - 1;
+    const std::vector<int> pages = jobPages(selectedPages(document, from, to), printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(
             tr("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
-        document.paintPageOn(painter, printer, page);
-    }
+    if (!paintPages(document, painter, printer, pages))
+        throw EReportError(tr("A impressão em \"%1\" foi interrompida antes da última página.")
+                               .arg(printer.printerName()));
     painter.end();
 }
 
